The view control tests say too little about where the held controls take the camera. The step is measured for the forward key alone, so a swapped sign or axis on backward, left, right, up or down would pass. Turning right and pitching from a mapped key, rolling left, and a rotation speed set by the owner have no check on their result either. Cover these movements with their direction and rate. Also confirm that the camera comes to rest once a translation key, a turning key or the mouse-look button is released.

The control promises a specific axis and sign for each movement. The enum comments in its header define them: d is the viewing direction, u the up vector and s = u x d the side vector, to the viewer's left. Forward and backward run along and against d, left and right along and against s, up and down along and against u. These signs are easy to swap, and a swap produces a camera that still flies smoothly, just the wrong way.

The forward test ends by comparing the position with the distance travelled along the direction, so it settles one of the six translations. A mistake in the sign of s or u cannot show up there. The roll test has a similar hole: it presses 114 for a right roll with head-up off and checks that the roll stays, but it never rolls the other way. The mouse-look test finishes with the button still down, so it does not show that releasing the button ends the turn.

For the translations I want a table with one row per default key: 97, 122, 113, 119, 115 and 120. Each row gives its axis as coefficients of d, s and u, which reads almost like the enum comments. The file already builds its parameterized cases from rows that derive from `kyTestSupport::NamedRow`, so a failing key is reported by name. Six separate tests would repeat the same body with one sign changed, which is where a copying slip would hide.

Each row moves the clock on by half a second, presses the key and compares one step. Take d = (0.6, 0, -0.8), u = (0, 1, 0) and a smoothed frame time of 0.3 as an example. Then s is (-0.8, 0, -0.6), and at the default speed of 10 units per second the step is 3 units. From (1, 2, 3), key 113 should arrive at (-1.4, 2, 1.2) and key 119 at (3.4, 2, 4.8). If the two were exchanged, the forward comparison would still hold, while both new rows would fail by several units against a tolerance of 1e-4.

The axes have to be read before the key goes down, because the control works from the camera as it stands when the evaluation starts. A small fixture helper gives the side vector from the camera's current normal and direction, so the new cases share one definition of left. The displaced position is computed in double precision by a free function next to the other oracle formulas, since the camera keeps its position in doubles.

After the step I release the key, let another half second pass and expect the position to stay put within 1e-12. The release evaluates with no time passed, and the later tick has no movement held, so any further motion means that the held bit survived. The direction is compared too, because a translation must not turn the camera.

For the turns, I name the rows by movement and not by key: right, left, pitch up and pitch down. Each one is mapped to key 107, which has no default movement according to the header. This checks that a freshly mapped key really drives the movement it is given, and it keeps the rows independent of the arrow layout. The axis is the side vector for the horizontal turns and the normal for the pitches, with a sign of 1 or -1.

These rows also set the rotation speed to 45 degrees per second. With the default of 10, a setter that stored nothing would go unnoticed. At a smoothed time of 0.3 the default gives 3 degrees, whereas 45 gives 13.5 degrees. For the same d, the component along the turning axis is then about 0.233 instead of 0.052, far outside the comparison tolerance of 2e-5. I set the speed before the press and check a single step, so the expected value does not depend on how several turns accumulate.

The oracle for the turn is the existing `turnedBy` followed by `unitOf`, the same pair the other rotation checks use. A second assertion looks only at the sign of the turned direction along the axis. It is redundant when everything is right, but when the sign is wrong it says so directly instead of leaving three component differences to interpret. I also check that the position is unchanged within 1e-5, because turning happens in place, and that the direction rests after the release.

The left roll belongs in the existing head-up test, because head-up must be off for a roll to last and that test already has the camera in this state. It starts from the normal left by the right roll, not from the upright one, so I read the normal and the side vector again. The smoothed time is smaller by then, since releases at the same instant reduce it, and the two rolls do not cancel exactly. Asserting a return to upright would therefore be wrong; the expected normal is computed from the angle of this step. It must also lie further towards the viewer's left than the right-rolled normal did.

For mouse look, I release the button at the end of the parameterized test, move the pointer to the window corner and tick once more. The direction must equal the one reached while dragging. The pointer movement matters: without it, the release at the drag's start position could leave a zero offset, and a stuck button would turn nothing and pass. This runs for every row of the table, with both settings of the inverted flag.

I leave out keys held in combination. The header says that the held movements are all applied, but it does not say whether a diagonal step is normalised or whether a turn comes before a translation, and I would have to check that before fixing it in a test. Everything I do assert follows from the documented axes, the smoothing formula the fixture already tracks and the existing tolerances, so the control itself needs no change.

@@ -60,6 +60,12 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return kyVec3_<float>(v.x / length, v.y / length, v.z / length);
+}
+
+/// p moved by step along w, in the precision of the camera's position.
+kyVec3_<double> movedBy(const kyVec3_<double>& p, const kyVec3_<float>& w, double step)
+{
+    return kyVec3_<double>(p.x + w.x * step, p.y + w.y * step, p.z + w.z * step);
 }
 
 constexpr float kTestDegree = 0.017453292f;
@@ -118,6 +124,8 @@
         control->onTick();
         evaluated();
     }
+    /// The camera's side vector s = u x d, to the viewer's left.
+    kyVec3_<float> sideVector() const { return camera->getNormal().cross(camera->getDirection()); }
     /// The speed, measured by the forward movement of one evaluation half a
     /// second later (after that evaluation's speed-up, if one is held).
     double measuredSpeed()
@@ -162,6 +170,42 @@
     expectNear(camera->getDirection(), d, "direction");
 }
 
+struct MoveCase : kyTestSupport::NamedRow
+{
+    int key;
+    /// The movement's axis in terms of d, s and u.
+    float d, s, u;
+};
+
+const MoveCase kMoveCases[] = {
+    {"AForward", 97, 1.0f, 0.0f, 0.0f}, {"ZBackward", 122, -1.0f, 0.0f, 0.0f},
+    {"QLeft", 113, 0.0f, 1.0f, 0.0f},   {"WRight", 119, 0.0f, -1.0f, 0.0f},
+    {"SUp", 115, 0.0f, 0.0f, 1.0f},     {"XDown", 120, 0.0f, 0.0f, -1.0f},
+};
+
+class kySimpleMouseViewControlMove : public ViewControlTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(kySimpleMouseViewControlMove, MovesAlongItsAxisWhileHeld)
+{
+    const MoveCase& row = GetParam();
+    const kyVec3_<float> d = camera->getDirection();
+    const kyVec3_<float> axis = d * row.d + sideVector() * row.s + camera->getNormal() * row.u;
+    const kyVec3_<double> start = camera->getPosition();
+    control->clock += 0.5;
+    key(row.key, KY_KEY_PRESSED);
+    const kyVec3_<double> moved = camera->getPosition();
+    expectNear(moved, movedBy(start, axis, 10.0 * smoothed), 1e-4, "one step");
+    expectNear(camera->getDirection(), d, "direction kept");
+    key(row.key, KY_KEY_RELEASED);
+    tickAfter(0.5);
+    expectNear(camera->getPosition(), moved, 1e-12, "at rest after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(kySimpleMouseViewControl, kySimpleMouseViewControlMove, ::testing::ValuesIn(kMoveCases),
+                         kyTestSupport::RowName());
+
 TEST_F(ViewControlTest, UnmappedKeyEvaluatesExceptOnRepeatAndPassesOn)
 {
     std::string log;
@@ -254,6 +298,47 @@
     key(KY_KEY_RIGHT, KY_KEY_PRESSED);
     expectNear(camera->getDirection(), before, "right arrow unmapped");
 }
+
+struct TurnCase : kyTestSupport::NamedRow
+{
+    kyViewControlMovements movement;
+    bool pitch; ///< turns towards u, otherwise towards s
+    float sign;
+};
+
+const TurnCase kTurnCases[] = {
+    {"TurnRight", KY_TURN_RIGHT, false, -1.0f},
+    {"TurnLeft", KY_TURN_LEFT, false, 1.0f},
+    {"PitchUp", KY_PITCH_UP, true, 1.0f},
+    {"PitchDown", KY_PITCH_DOWN, true, -1.0f},
+};
+
+class kySimpleMouseViewControlTurn : public ViewControlTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(kySimpleMouseViewControlTurn, TurnsAtTheRotationSpeedWhileItsKeyIsHeld)
+{
+    const TurnCase& row = GetParam();
+    control->mapKey(row.movement, kyKeyValue(107)); // K: no default movement
+    control->setRotationSpeed(45.0f);
+    const kyVec3_<float> d = camera->getDirection();
+    const kyVec3_<float> axis = row.pitch ? camera->getNormal() : sideVector();
+    const kyVec3_<double> start = camera->getPosition();
+    control->clock += 0.5;
+    key(107, KY_KEY_PRESSED);
+    const float a = smoothed * 45.0f * kTestDegree;
+    const kyVec3_<float> turned = camera->getDirection();
+    expectNear(turned, unitOf(turnedBy(d, axis, a, row.sign)), "turned");
+    EXPECT_GT(turned.dot(axis) * row.sign, 0.0f);
+    expectNear(camera->getPosition(), start, 1e-5, "turned in place");
+    key(107, KY_KEY_RELEASED);
+    tickAfter(0.5);
+    expectNear(camera->getDirection(), turned, "at rest after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(kySimpleMouseViewControl, kySimpleMouseViewControlTurn, ::testing::ValuesIn(kTurnCases),
+                         kyTestSupport::RowName());
 
 TEST_F(ViewControlTest, FocusLossReleasesAllButTheSpeedUp)
 {
@@ -327,6 +412,16 @@
     key(114, KY_KEY_RELEASED);
     tickAfter(0.5);
     expectNear(camera->getNormal(), rolled, "roll stays");
+
+    // The left roll starts from the rolled camera.
+    const kyVec3_<float> n = camera->getNormal();
+    const kyVec3_<float> side = sideVector();
+    control->clock += 0.5;
+    key(101, KY_KEY_PRESSED); // E: roll left
+    const kyVec3_<float> rolledBack = unitOf(turnedBy(n, side, smoothed * 10.0f * kTestDegree, 1));
+    expectNear(camera->getNormal(), rolledBack, "rolled left");
+    EXPECT_GT(rolledBack.dot(s), rolled.dot(s));
+    expectNear(camera->getDirection(), d, "direction kept by the left roll");
 }
 
 struct MouseLookCase : kyTestSupport::NamedRow
@@ -373,6 +468,11 @@
     } else if (row.to.y == 100) {
         EXPECT_LT(turned.dot(s), 0.0f) << "turned right";
     }
+    // With the button up the pointer's offset no longer turns the camera.
+    key(KY_KEY_LEFT_MOUSE, KY_KEY_RELEASED);
+    control->onMouseMove(kyXY<int>{0, 0}, kyXY<int>{0, 0}, nullptr);
+    tickAfter(0.5);
+    expectNear(camera->getDirection(), turned, "at rest after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(kySimpleMouseViewControl, kySimpleMouseViewControlMouseLook,
